When one of the modal tests fails, the output says very little about why. The first test folds three separate conditions into one flag, so a failure does not say which of them was false. Modal results show up as bare numbers. An error box or window event recorded during the run is not reported, although it often holds the actual cause. A failed modal test should show what the headless screen recorded, and the checks on results, focus, the wait cursor and the popup menu should say what they found. Passing tests should print nothing extra.

The fixture does one thing today: SetUp calls resetScreen, which clears the headless record before each test. Nothing reads that record when a test has failed, so the next test wipes it unseen. That is the main gap, because the record is where the program puts its explanations.

The headless user sends input through the same dispatch as the Win32 backend. An exception that escapes an event therefore does not reach the test; it becomes an error entry in screen().messages. If a key handler throws while the first test types "y", the test only reports that the text is wrong. The message that names the cause sits in the record and is lost.

The second weakness is shownBeforeUser in the first test. It is the conjunction of f.showing(), the active control being edit, and the innermost modal form being f. When it is false, gtest can only say that a bool was false where true was expected. Three quite different faults look identical: the form is not up, the focus rules went wrong, or the modal list was not maintained.

That expression also has a hazard in its last term. It calls back() on application().modalForms() without asking whether the vector is empty. If the form were showing with the right focus but had not been pushed on the list, the check would have undefined behaviour instead of a clean failure. I want the empty case to be reported as such.

The third weakness is how values are printed. ModalResult is an unscoped enum, so gtest shows it as an integer, and the reader has to look up what 3 means. MessageKind is a scoped enum over uint8_t without a stream operator, so gtest falls back to a dump of its byte. Neither is readable at a glance.

For the record I add a TearDown that prints it when HasFailure() is true. It lists the messages with kind, caption and text, then the window events in order, the active window, the wait cursor state with its depth, and counts of popup menus, beeps, modal forms and unused scripted actions. A passing test takes the other branch and prints nothing. TearDown also runs when a test body ends in an uncaught exception, which matters because showModal throws when no scripted user closes the form.

I write it to std::cout instead of raising it through ADD_FAILURE. A second failure would inflate the failure count and suggest another broken check, while this is only context for the failures already reported. Since gtest writes its own report to standard output, the two stay together.

Lifetime decides what TearDown may print. The forms are locals of the test bodies, so they are gone by then, along with the menus they own. The pointers in popupsShown would dangle, and so would any entry left in modalForms() by a faulty cleanup. The report therefore uses only the sizes of those two vectors. Names of controls, forms and menus are read inside the test body, where the objects still exist.

For the enum names I considered giving gtest a PrintTo overload for ModalResult. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in rs::ui itself. Other test sources probably link into the same program and print the same type without that overload, which would give one template two definitions. Small local functions that produce a name, streamed after the assertion, avoid that and leave every comparison on the enum values themselves.

In the first test, shownBeforeUser keeps only f.showing(), so the check after showModal still proves both that the callback ran and that the form was up. The focus and the modal list get their own expectations inside the callback, because they no longer hold once the showing has ended. These must be EXPECT and not ASSERT: an early return would skip setModalResult, and showModal would then throw and bury the real failure.

Suppose the focus stays on the form itself, so activeControl() is null. Under the present lines the output shows that shownBeforeUser is false and that the text is not "y", and nothing about the focus. Under the new lines the flag is true, the modal form check passes, and the focus check fails with "focus is on (none)". The same test also notes the selection just before typing. If the caret were at 0 with length 0, the text check would add "selected before typing: start 0, length 0", which points to the missing select-on-enter at once.

Now take the close query test with a form that wrongly accepts the first request. The vector asked then holds only mrOk and showModal returns mrOk. The present output compares 1 with 2, and a list holding 1 with a list holding 1 and 2. The new output adds "ended with mrOk" and "asked with mrOk", so the missing second question is plain. To name the result I keep it in a local first, since calling showModal again inside the message would start another showing.

The wait cursor checks gain the value of waitDepth() at the moment of failure. If the cursor is off while the depth is 1, the count is right and the backend was not told; if the depth is 0, the nesting itself is wrong. TearDown is too late to tell these apart, because both WaitCursor objects are destroyed by then. The popup check likewise names the menu that appeared, with the null case covered by the same helper that serves the focus.

No existing condition is weakened: the three terms of the old flag are all still checked, and the remaining comparisons keep their operands. What deserves a look in review is that each added message reads only live objects, and that the report stays behind HasFailure(). To see the output, it is enough to break one expected value temporarily, for instance expecting mrNo from the first showing, and read what comes out.

@@ -1,7 +1,11 @@
 // Modal showing, closing, messages, the wait cursor and message processing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/edit.h"
@@ -15,11 +19,69 @@
 
 using namespace headless;
 
+// Names for the failure messages: gtest prints a ModalResult as a bare number and a MessageKind as
+// a byte.
+std::string_view resultName(ModalResult r) {
+  switch (r) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return "(unknown result)";
+}
+
+std::string resultNames(const std::vector<ModalResult>& results) {
+  std::string names;
+  for (const ModalResult r : results) {
+    if (!names.empty()) names += ", ";
+    names += resultName(r);
+  }
+  return names;
+}
+
+std::string_view kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+  }
+  return "(unknown kind)";
+}
+
+std::string nameOf(const Component* c) { return c ? c->name() : std::string("(none)"); }
+
+// Prints what the headless screen recorded. The test's forms and menus are gone by the time this
+// runs, so popup menus and modal forms are only counted, never looked into.
+void printScreen(std::ostream& out) {
+  const Screen& s = screen();
+  out << "Headless screen at the end of the failed test:\n";
+  for (const ShownMessage& m : s.messages) {
+    out << "  message (" << kindName(m.kind) << ", \"" << m.caption << "\"): " << m.text << "\n";
+  }
+  for (const std::string& event : s.windowEvents) out << "  window event: " << event << "\n";
+  out << "  active window: \"" << s.activeWindow << "\"\n";
+  out << "  wait cursor: " << (s.waitCursorOn ? "on" : "off") << ", times shown: " << s.waitCursorShown
+      << ", depth: " << application().waitDepth() << "\n";
+  out << "  popup menus shown: " << s.popupsShown.size() << ", beeps: " << s.beeps << "\n";
+  out << "  modal forms: " << application().modalForms().size()
+      << ", scripted actions not used: " << pendingModalActions() << "\n";
+}
+
 // A modal form is driven by callbacks queued with whenModalShows. They have to be queued before
 // showModal, which returns only when the showing has ended.
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override { resetScreen(); }
+  // An error in an event ends up in a message box, not in the test, so a failure is explained by
+  // the record that the next SetUp clears.
+  void TearDown() override {
+    if (HasFailure()) printScreen(std::cout);
+  }
 };
 
 TEST_F(ModalTest, ShowModalReturnsWhatTheUserDid) {
@@ -29,20 +91,30 @@
   // OnShow runs before the scripted user, so "x" is already in the box and selected when "y" is
   // typed over it.
   form.OnShow = [&](Component&) { edit->setText("x"); };
+  TextSelection beforeTyping;
   whenModalShows([&](Form& f) {
-    // The conditions are gathered into a flag while the form is up, because they no longer hold
-    // once showModal has returned.
-    shownBeforeUser = f.showing() && f.activeControl() == edit && application().modalForms().back() == &f;
+    // Looked at while the form is up, because none of this holds once showModal has returned. The
+    // flag also tells that this callback ran.
+    shownBeforeUser = f.showing();
+    EXPECT_EQ(f.activeControl(), edit) << "focus is on " << nameOf(f.activeControl());
+    const auto& modals = application().modalForms();
+    Form* innermost = modals.empty() ? nullptr : modals.back();
+    EXPECT_EQ(innermost, &f) << "innermost modal form is " << nameOf(innermost);
+    beforeTyping = edit->selection();
     typeText(f, "y");
     f.setModalResult(mrOk);
   });
-  EXPECT_EQ(form.showModal(), mrOk);
+  const ModalResult first = form.showModal();
+  EXPECT_EQ(first, mrOk) << "ended with " << resultName(first);
   EXPECT_TRUE(shownBeforeUser);
-  EXPECT_EQ(edit->text(), "y");  // the whole text was selected on entering
+  // The whole text was selected on entering.
+  EXPECT_EQ(edit->text(), "y") << "selected before typing: start " << beforeTyping.start << ", length "
+                               << beforeTyping.length;
   EXPECT_FALSE(form.showing());
   EXPECT_TRUE(application().modalForms().empty());
   whenModalShows([](Form& f) { closeBox(f); });
-  EXPECT_EQ(form.showModal(), mrCancel);  // a form can be shown again
+  const ModalResult second = form.showModal();  // a form can be shown again
+  EXPECT_EQ(second, mrCancel) << "ended with " << resultName(second);
 }
 
 // Two callbacks are queued for a single showModal: the refused mrOk keeps the form open, so the
@@ -59,8 +131,9 @@
   };
   whenModalShows([](Form& f) { f.setModalResult(mrOk); });
   whenModalShows([](Form& f) { f.close(); });
-  EXPECT_EQ(form.showModal(), mrCancel);
-  EXPECT_EQ(asked, (std::vector<ModalResult>{mrOk, mrCancel}));
+  const ModalResult result = form.showModal();
+  EXPECT_EQ(result, mrCancel) << "ended with " << resultName(result);
+  EXPECT_EQ(asked, (std::vector<ModalResult>{mrOk, mrCancel})) << "asked with " << resultNames(asked);
 }
 
 // With no user to close it, showModal throws instead of waiting forever. A callback that does
@@ -99,11 +172,12 @@
     WaitCursor outer;
     {
       WaitCursor inner;
-      EXPECT_TRUE(screen().waitCursorOn);
+      EXPECT_TRUE(screen().waitCursorOn) << "wait depth " << application().waitDepth();
     }
-    EXPECT_TRUE(screen().waitCursorOn);  // nested: still waiting
-  }
-  EXPECT_FALSE(screen().waitCursorOn);
+    // Nested: still waiting.
+    EXPECT_TRUE(screen().waitCursorOn) << "wait depth " << application().waitDepth();
+  }
+  EXPECT_FALSE(screen().waitCursorOn) << "wait depth " << application().waitDepth();
   // Two nested WaitCursor objects count as one showing: the outer one turns the cursor on, and it
   // goes off only when that one is destroyed.
   EXPECT_EQ(screen().waitCursorShown, 1);
@@ -134,7 +208,7 @@
   // The edit was given no menu of its own, so the click brings up the form's.
   rightClick(*edit);
   ASSERT_EQ(screen().popupsShown.size(), 1u);
-  EXPECT_EQ(screen().popupsShown[0], menu);
+  EXPECT_EQ(screen().popupsShown[0], menu) << "menu shown is " << nameOf(screen().popupsShown[0]);
 }
 
 // Asking for the window twice is harmless, and one shutdown removes it: the calls are not counted
